When the main screen has gone idle and the player then leaves or quits, the time spent idling is lost: the leaving moment replaces the moment idling began. An untouched phone that locks itself therefore pays less than it should. Leaving while idle should keep counting from the start of idling. Taking the offered gold should end the idling and count afresh from that moment.

EnableIdle sets isIdle and then calls SaveLastTime, which stamps the present tick as the start of the idle stretch. SaveLastTime does not distinguish between its callers: once the data and clock are there, it always overwrites LastTime with the current tick. Losing focus and quitting go through the same function, so leaving in the middle of idling moves the stamp forward and discards the idle time that was about to be paid. Suppose idling is stamped at tick 1000, the app is left at 1600 and the player returns at 1900. Today the stamp becomes 1600 and only 300 seconds count. With the first stamp kept, 900 seconds count.

The decision belongs in SaveLastTime and not in the focus handling, because OnApplicationQuit calls SaveLastTime directly and a fix for focus alone would miss it. The stamp is kept when isIdle is set, no sum is waiting and OnMainScreen() holds. The second condition matters because a pending sum already covers the earlier stretch, so leaving must stamp anew as it does now: with an offer open, leaving at tick 2000 still records 2000. The third is a precaution: if a level were somehow started while the flag is still set, playing time must not be paid as absence. I still call Save() when the stamp is kept, since Save() only logs a failed write and the idle stamp may never have reached the file.

Two other places have to follow. EnableIdle sets the flag before it stamps, so under the new rule it would refuse to record its own starting moment; it has to stamp first and set isIdle afterwards. AddOfflineRevenue clears offlineRevenueCalculated and then calls SaveLastTime to move the stamp to the present. If the offer came from regaining focus, isIdle is probably still true at that point, because only a press resets it. In the example, taking the gold at 1920 would then leave the stamp at 1000 and the same stretch could be paid twice. Clearing isIdle before the stamp prevents that.

Clearing the flag there has a side effect that callers can notice through IsIdle(). After such an offer is taken, the next touch on the start area is no longer used up by ending the idling. That seems right to me, since taking the gold is itself a sign that the player is back. The comment at the top also needs a correction, because losing focus no longer stamps in every case.

Tests should pin down idling followed by FocusApp(false) and FocusApp(true), expecting the offer to cover both stretches, and the same for OnApplicationQuit followed by a fresh timer on the same folder. Another should take the offer after such a return and check that PendingSeconds() is 0 and IsIdle() is false. A last one should leave with an offer pending and check that the stamp still moves. Leaving without having idled needs no new expectation, because isIdle is false and the tick is recorded as before.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the player was away or idle and turns that time into gold. Losing focus, or
- * staying idle on the main screen long enough, stamps the clock's tick into the saved data;
+ * staying idle on the main screen long enough, stamps the clock's tick into the saved data, though
+ * leaving in the middle of idling keeps the stamp taken when the idling began;
  * regaining focus or pressing again compares the present tick with that stamp and announces the
  * revenue. Once a sum is announced, focus and idle handling work out no other until
  * AddOfflineRevenue pays and stamps anew. Construct must come first, then Start, since GetRevenue
@@ -101,10 +102,11 @@
 
 void OfflineTimer::EnableIdle()
 {
-    isIdle = true;
     // The stamp is taken when the threshold is reached, so the wait itself is not paid: with a
     // limit of 30 seconds, a press after 100 is credited with about 70.
     SaveLastTime();
+    // Set after the stamp: while idling, SaveLastTime keeps the stamp it finds.
+    isIdle = true;
 }
 
 void OfflineTimer::DisableIdle()
@@ -171,7 +173,12 @@
     // be recorded.
     if (!data) Load();
     if (!data || !clock) return;
-    data->SetLastTime(UnbiasedOfflineTime::GetTick(*clock));
+    // A player who leaves while idling has been away since the idling began, so that earlier stamp
+    // stands and the idle stretch is paid together with the absence. A waiting sum already covers
+    // the stretch, and time spent in a level is never idle; both are stamped anew.
+    const bool keepIdleStamp = isIdle && !offlineRevenueCalculated && OnMainScreen();
+    if (!keepIdleStamp) data->SetLastTime(UnbiasedOfflineTime::GetTick(*clock));
+    // Written even when the stamp is kept, since the write made when idling began may have failed.
     Save();
 }
 
@@ -197,6 +204,10 @@
     if (vault) vault->AddCurrency(CurrencyType::Gold, GoldHolderData::Saturated(revenue));
     offlineRevenue = 0;
     offlineRevenueCalculated = false;
+    // A sum announced on regaining focus can leave the idling open. Taking it shows that the player
+    // is back; were the flag still set, SaveLastTime would keep the old stamp and the same stretch
+    // would be paid twice.
+    isIdle = false;
     // Moves the stamp to the present, so the stretch just paid for is not counted again.
     SaveLastTime();
 }
